Some routing plug-in tests hide the real cause when a step they depend on goes wrong. A vehicle or optimisation mode that the dialog's boxes do not offer is chosen silently, and only a later comparison fails. A missing route, or fewer summary rows than expected, is used anyway and may crash the test program. A screenshot that cannot be saved goes unnoticed. These tests should fail at the step that went wrong and say what was missing, including what the box offered instead. Existing expectations must stay as strict as they are.

The tests concerned check the right things, but several of them depend on steps whose failure they either ignore or turn into something harder to read. saveScreenshot discards the bool results of both mkpath and save, so an unwritable folder leaves no picture and no failure. In the vehicle test, the result of findData goes straight into setCurrentIndex. Elsewhere a test dereferences routing.route(1), or indexes names[0] and names[1], after at most a non-fatal EXPECT on the same facts.

The combo boxes are the most misleading case. findData answers -1 for an entry that is not there, and setCurrentIndex(-1) is a valid call that clears the selection. Suppose the vehicle box has no "__default_truck". Today chooseVehicle("__default_truck") leaves the box with no current vehicle, and the first sign is a mismatch between two optimisation modes, which points at the storing of modes rather than at the missing profile. chooseMode has the same gap, and it also emits activated with whatever index is current afterwards, so the dialog is told of a choice that was never made.

I want one small helper for this, because the same findData and setCurrentIndex pair stands in chooseVehicle, in chooseMode and twice in the part that checks the next start. chooseEntry looks up the data, and when the lookup gives -1 it records a failure with the wanted data and the data of the entries that the box does offer, leaves the selection alone and returns false. For the missing truck, the failure then reads "no entry __default_truck; the box offers" followed by the keys that exist. The mode box holds integers, and QVariant's toString renders those as numbers, which is enough to compare with the enumeration.

The alternative is an ASSERT_GE on the index in each place. That repeats the lookup and a message four times, and an ASSERT inside a lambda leaves only the lambda, not the test, so it would not stop the test any earlier than the helper does. Returning a bool is more useful, because chooseMode can then emit activated only after a real choice. When the entry exists, the calls on the box are the same as now: setCurrentIndex with the found index, then activated for a mode.

For the routes, the change is from using a pointer to checking it first. In the home point case, if findRoute returns 0 instead of 1, the EXPECT_EQ reports it and the test carries on to routing.route(1)->routeStagesCount(), most likely through a null pointer. The crash can then take the remaining tests of the program with it. With ASSERT_NE on the route, placed after the check that prints any shown messages, the output keeps the reason and the test ends there. When the route exists, its stage count is still compared with 2.

The test for the most tabs has the same pattern twice. The highlight check joins routes 2 and 3 with &&, so a failure does not tell which of them lost its highlight. I check both pointers, then each highlight on its own with the route's number. The row count becomes fatal, because with a single summary row names[1] reads past the end of the list. The names are added to the messages of the count and of the suffix check, since "false" alone says nothing about what the rows contained. The summary dialog is also asserted before its tree is read.

For saveScreenshot, EXPECT rather than ASSERT fits, because the dialog's remaining checks do not depend on the picture. This does make the test stricter: a folder that cannot be made or written now fails it and names the path. That is intended, since the picture is something the test sets out to produce, but I still have to check that the screenshot folder is writable wherever these tests run.

No separate test is needed for the helper, because the vehicle test already drives it through both boxes. What must hold is that every present expectation remains with its value, and that the fatal checks only cover what the following lines need. On a working program the sequence of vehicles, modes and routes is the same as before.

@@ -51,8 +51,27 @@
 
 void saveScreenshot(QWidget& widget, const QString& name)
 {
-    QDir().mkpath(QStringLiteral(ORBISK_SCREENSHOT_DIR));
-    widget.grab().save(QStringLiteral(ORBISK_SCREENSHOT_DIR "/") + name);
+    const QString folder = QStringLiteral(ORBISK_SCREENSHOT_DIR);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    const QString path = folder + QLatin1Char('/') + name;
+    EXPECT_TRUE(widget.grab().save(path)) << "cannot save " << path.toStdString();
+}
+
+// Makes the entry with that data the current one; an entry the box does not offer fails the test
+// and leaves the box as it is.
+bool chooseEntry(QComboBox* box, const QVariant& data)
+{
+    const int index = box->findData(data);
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i)
+            offered << box->itemData(i).toString();
+        ADD_FAILURE() << "no entry " << data.toString().toStdString() << "; the box offers "
+                      << offered.join(QLatin1Char('|')).toStdString();
+        return false;
+    }
+    box->setCurrentIndex(index);
+    return true;
 }
 
 // The polylines of the road entities a route drives, each in its driving direction; a part the
@@ -256,7 +275,9 @@
     fixture.view().click(QStringLiteral("setHomePointMPV"), WayfindFixture::between(0, 1, 0, 2));
     EXPECT_EQ(routing.inputDlg()->findRoute(), 1u);
     EXPECT_TRUE(messages().shown.isEmpty()) << messages().shown.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(routing.route(1)->routeStagesCount(), 2u);
+    const rtg::Route* route = routing.route(1);
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->routeStagesCount(), 2u);
 }
 
 TEST(RoutingRequest, TheOldestTabMakesRoomBeyondTheMostTabs)
@@ -283,13 +304,18 @@
         return drawn;
     };
     EXPECT_EQ(routeDrawings(), 2u);
-    EXPECT_TRUE(routing.route(2)->isRouteHighlighted() && routing.route(3)->isRouteHighlighted());
+    ASSERT_NE(routing.route(2), nullptr);
+    ASSERT_NE(routing.route(3), nullptr);
+    EXPECT_TRUE(routing.route(2)->isRouteHighlighted()) << "route 2";
+    EXPECT_TRUE(routing.route(3)->isRouteHighlighted()) << "route 3";
     // Routes between the same places get distinct names.
-    EXPECT_EQ(column(routing.summaryDlg()->m_pRoutesSummaryTreeWidget, 0).size(), 2);
+    ASSERT_NE(routing.summaryDlg(), nullptr);
     const QStringList names = column(routing.summaryDlg()->m_pRoutesSummaryTreeWidget, 0);
+    ASSERT_EQ(names.size(), 2) << names.join(QLatin1Char('|')).toStdString();
     EXPECT_NE(names[0], names[1]);
     EXPECT_TRUE(names[0].endsWith(QStringLiteral(" (2)")) || names[1].endsWith(QStringLiteral(" (2)")) ||
-                names[0].endsWith(QStringLiteral(" (3)")) || names[1].endsWith(QStringLiteral(" (3)")));
+                names[0].endsWith(QStringLiteral(" (3)")) || names[1].endsWith(QStringLiteral(" (3)")))
+        << names.join(QLatin1Char('|')).toStdString();
 }
 
 TEST(RoutingDialog, FourPointsEnableTheRouteControls)
@@ -350,11 +376,11 @@
         rtg_qt::RoutingDlg& dialog = *fixture.routing().inputDlg();
         QComboBox* vehicles = dialog.m_pVehicleProfilesComboBox;
         QComboBox* modes = dialog.m_pOptimizationModesComboBox;
-        const auto chooseVehicle = [&](const char* key) { vehicles->setCurrentIndex(vehicles->findData(QLatin1String(key))); };
+        const auto chooseVehicle = [&](const char* key) { chooseEntry(vehicles, QString(QLatin1String(key))); };
         const auto chooseMode = [&](routing::ARouting::OptimizationMode mode) {
             ASSERT_TRUE(modes->isEnabled());
-            modes->setCurrentIndex(modes->findData(static_cast<int>(mode)));
-            emit modes->activated(modes->currentIndex());
+            if (chooseEntry(modes, data(mode)))
+                emit modes->activated(modes->currentIndex());
         };
         EXPECT_EQ(vehicles->currentData().toString(), QStringLiteral("__default_car"));
         EXPECT_EQ(modes->currentData(), data(routing::ARouting::omFastestTransit));
@@ -397,9 +423,9 @@
     REQUIRE_WAYFIND_FIXTURE(fixture);
     rtg_qt::RoutingDlg& dialog = *fixture.routing().inputDlg();
     EXPECT_EQ(dialog.m_pVehicleProfilesComboBox->currentData().toString(), QStringLiteral("__default_pedestrian"));
-    dialog.m_pVehicleProfilesComboBox->setCurrentIndex(dialog.m_pVehicleProfilesComboBox->findData(QStringLiteral("__default_car")));
+    chooseEntry(dialog.m_pVehicleProfilesComboBox, QStringLiteral("__default_car"));
     EXPECT_EQ(dialog.m_pOptimizationModesComboBox->currentData(), data(routing::ARouting::omCheapestTransit));
-    dialog.m_pVehicleProfilesComboBox->setCurrentIndex(dialog.m_pVehicleProfilesComboBox->findData(QStringLiteral("__default_truck")));
+    chooseEntry(dialog.m_pVehicleProfilesComboBox, QStringLiteral("__default_truck"));
     EXPECT_EQ(dialog.m_pOptimizationModesComboBox->currentData(), data(routing::ARouting::omShortestTransit));
 }
 
